A KSButton press that is interrupted can leave the button stuck down or still produce a click. Disabling a button while it is held does not end the press, so letting go still sends BN_CLICKED. Hiding it, cancelling a space bar press, or letting go of space with Alt down has similar trouble. Using mouse and space together can report two clicks for one action. An interrupted press should end without a click, a disabled button should not accept a new press, and overlapping mouse and space input should give one click at most. Ordinary clicks must work as before.

The button has two ways to be held down. A mouse press sets `tracking` and `pushed` and takes the capture, while a space bar press sets `pushed` alone. Both share the single `pushed` flag, and most of the weak spots come from handlers that look at one flag without asking which input owns it, or from messages that interrupt a press and are not treated as interruptions.

`WM_ENABLE` is the clearest case. Today it only invalidates the window, so a button disabled in mid-press keeps `tracking`, `pushed` and the capture. Take a button with a client area 80 by 24, pressed with the mouse at 10,10 and then disabled by a timer handler of the program. When `WM_LBUTTONUP` arrives at 10,10, `tracking` is still true and `inside` is true, so `clicked` runs for a disabled button. With the new handling, `WM_ENABLE` with a `wp` of 0 clears both flags and releases the capture, so the same release finds `tracking` false and does nothing.

The space bar has the same hole. `WM_KEYUP` tests only `c->pushed`, so a button disabled between the key going down and coming up still clicks. `WM_KEYDOWN` does not look at the enabled state either, so a disabled button that still has the focus can be pushed and clicked afresh. I therefore want a check of `WS_DISABLED` where a key press begins, besides ending the press that is already under way.

`WM_CANCELMODE` deals with the mouse only, as its comment says. A button held by the space bar when the mode is cancelled stays pushed, and the later key release clicks. The purpose of the message is to make a window give up whatever it is in the middle of, so I see no reason to treat the two inputs differently. The comment about a mouse press has to change along with the behaviour.

Hiding the button has no handling of its own in the window procedure: `WM_SHOWWINDOW` goes to the default case. A captured press can therefore outlive the moment when the button disappears, and the release can still count as a click at a position where the user no longer sees anything. I end the press when `wp` is 0 and then pass the message on to `DefWindowProc`, so the default processing stays in place.

Alt is a less obvious interruption. The platform header states that keys normally arrive as `WM_SYSKEYDOWN` and `WM_SYSKEYUP` while Alt is held. If the user holds space, then presses Alt and lets go of space, the release comes as `WM_SYSKEYUP`, which the button does not handle. `pushed` then stays true until something else clears it, such as the loss of focus. I treat that release as the end of the press without a click, because the combination belongs to the system, and I still forward the message.

The two inputs also overlap. Suppose space goes down, the left button goes down on the face, space comes up and then the left button comes up. Today the key release sees `pushed` true and clicks, and the mouse release sees `tracking` true and clicks again, which makes two notifications. Under the new rules the mouse owns the button as soon as `tracking` is set, so the key release is ignored and the mouse release gives the only click.

The reverse order needs the same rule. If the user has dragged the pointer off the button, `WM_MOUSEMOVE` has lifted it, yet a press of space pushes it again even though the pointer is outside. Ignoring space while `tracking` is true keeps the face consistent with what a release would do at that moment.

Ending a press while space is still physically down raises one more problem, namely key repeat. The next repeated `WM_KEYDOWN` would push the button again straight after `WM_CANCELMODE`, and the eventual release would click after all. Bit 30 of `lParam` is set when the key was already down before the message, so I begin a press only when it is clear. For an `lp` of 0x40390001, which is a typical repeat of space, the present code pushes the button and the new code leaves it alone. An `lp` of 0x00390001 still pushes it. I still have to check that the platform's keyboard input fills in that bit; if it does not, repeats simply behave as they do now.

That rule has a side effect which I consider right. If space is already held when the focus arrives at the button, the repeats no longer press it. The user pressed the key for another control, and a click here would be an accident. A press that began normally is unaffected, because `pushed` is already true and further repeats have nothing to change.

The start of a mouse press needs one more test. The code already accepts that `SetFocus` runs other handlers and looks the record up again in case the button was destroyed. The same handlers may disable the button, for instance when a field being left fails validation. In that case the current code goes on to take the capture and push a disabled button, and the `WM_ENABLE` that could have ended the press has already gone by. Testing the style after `SetFocus` covers this, whereas a test before it would be too early.

I considered adding an extra condition to each existing case, but the same steps of clearing `tracking`, releasing the capture and lifting the button would then stand in several places. One function, `end_press`, does this for either input and is harmless when nothing is held. Small functions for beginning and finishing a press then keep the ownership rules together. I also considered a separate field for the key press, but `pushed` without `tracking` already identifies it, and the focus handling uses that same test, so the shared record can stay as it is.

Some details must not move. `clicked` remains the last action in both release paths, since its handler may destroy the button and the record with it. `ReleaseCapture` is called only when `tracking` was set, so cancelling a key press does not take the capture away from another window. I leave the private click message of the dialog manager alone, because it does not hold the button down and so has no press to interrupt.

Tests should pin down that a plain mouse click and a plain space press each still give exactly one `BN_CLICKED`. Further cases should disable, hide or cancel during each kind of press and expect no notification from the release that follows, as well as a fresh press that works once the button is enabled and shown again. The overlapping sequence should give one notification, and a repeated key after `WM_CANCELMODE` should give none. A focus handler that disables the button during `WM_LBUTTONDOWN` deserves its own case, and so does space released as `WM_SYSKEYUP`.

@@ -75,6 +75,24 @@
     InvalidateRect(h, nullptr, FALSE);
 }
 
+// A disabled button takes no new press. It can still get key messages when it was disabled while
+// it had the focus.
+bool enabled(HWND h) {
+    return !(ctl::style(h) & WS_DISABLED);
+}
+
+// Ends a press without a click, whether the mouse or the space bar holds the button down. Without
+// a press it does nothing, so any message that interrupts the button may call it.
+void end_press(HWND h, Control& c) {
+    // Only a mouse press has the capture. A key press must not release one that belongs to another
+    // window.
+    if (c.tracking) {
+        c.tracking = false;
+        ReleaseCapture();
+    }
+    set_pushed(h, c, false);
+}
+
 void clicked(HWND h) {
     ctl::notify(h, BN_CLICKED);
 }
@@ -88,6 +106,50 @@
     return PtInRect(&rc, p);
 }
 
+// The mouse and the space bar share the pushed state. While tracking is on it belongs to the mouse
+// and the space bar is ignored, so using both at once gives one click and not two.
+
+void press_mouse(HWND h) {
+    SetFocus(h);
+    // SetFocus runs other window handlers, which may destroy this button or disable it, so the
+    // record and the style are looked up only now.
+    Control* c = get(h);
+    if (!c || !enabled(h)) return;
+    // Capture keeps moves and the release coming here after the pointer leaves the button.
+    SetCapture(h);
+    c->tracking = true;
+    set_pushed(h, *c, true);
+}
+
+void release_mouse(HWND h, Control& c, LPARAM lp) {
+    // An interrupted press has cleared tracking, and its release is no click.
+    if (!c.tracking) return;
+    end_press(h, c);
+    // The notification comes last because its handler may destroy the button, and c is not used
+    // after it.
+    if (inside(h, lp)) clicked(h);
+}
+
+// Bit 30 of lParam in WM_KEYDOWN: the key was down before this message, so it is a repeat.
+constexpr LPARAM key_was_down = 0x40000000;
+
+void press_key(HWND h, Control& c, LPARAM lp) {
+    if (c.tracking || !enabled(h)) return;
+    // A repeat starts no press. Otherwise a key still held after an interruption would push the
+    // button again, and its release would click after all.
+    if (lp & key_was_down) return;
+    set_pushed(h, c, true);
+}
+
+void release_key(HWND h, Control& c, bool click) {
+    // A release counts only if the key still holds the button. An interruption or the loss of the
+    // focus clears pushed, and then no click follows.
+    if (!c.pushed || c.tracking) return;
+    end_press(h, c);
+    // Last for the same reason as in release_mouse.
+    if (click) clicked(h);
+}
+
 LRESULT CALLBACK button_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
         // The record lives from here to WM_NCDESTROY. Messages outside that span find none and get
@@ -110,14 +172,7 @@
         return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        SetFocus(h);
-        // SetFocus runs other window handlers, which may destroy this button, so the record is
-        // looked up again.
-        if (!(c = get(h))) return 0;
-        // Capture keeps moves and the release coming here after the pointer leaves the button.
-        SetCapture(h);
-        c->tracking = true;
-        set_pushed(h, *c, true);
+        press_mouse(h);
         return 0;
     case WM_MOUSEMOVE:
         // Dragging out lifts the button and dragging back presses it again, while tracking stays
@@ -125,34 +180,23 @@
         if (c->tracking) set_pushed(h, *c, inside(h, lp));
         return 0;
     case WM_LBUTTONUP:
-        if (c->tracking) {
-            c->tracking = false;
-            ReleaseCapture();
-            set_pushed(h, *c, false);
-            // The notification comes last because its handler may destroy the button, and c is not
-            // used after it.
-            if (inside(h, lp)) clicked(h);
-        }
-        return 0;
-    // Ends a mouse press without a click.
+        release_mouse(h, *c, lp);
+        return 0;
+    // Ends a press of either kind without a click.
     case WM_CANCELMODE:
-        if (c->tracking) {
-            c->tracking = false;
-            ReleaseCapture();
-            set_pushed(h, *c, false);
-        }
+        end_press(h, *c);
         return 0;
     case WM_KEYDOWN:
-        if (wp == VK_SPACE) set_pushed(h, *c, true);
+        if (wp == VK_SPACE) press_key(h, *c, lp);
         return 0;
     case WM_KEYUP:
-        // A release counts only if the button is still pushed. Losing the focus in between clears
-        // that, and then no click follows.
-        if (wp == VK_SPACE && c->pushed) {
-            set_pushed(h, *c, false);
-            clicked(h);
-        }
-        return 0;
+        if (wp == VK_SPACE) release_key(h, *c, true);
+        return 0;
+    case WM_SYSKEYUP:
+        // With Alt pressed in the meantime the space bar is released through this message. The
+        // button comes up, but the combination belongs to the system and is no click.
+        if (wp == VK_SPACE) release_key(h, *c, false);
+        return DefWindowProc(h, msg, wp, lp);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         c->focus = msg == WM_SETFOCUS;
@@ -161,6 +205,9 @@
         InvalidateRect(h, nullptr, FALSE);
         return 0;
     case WM_ENABLE:
+        // Disabling a button that is held down ends the press, so that the release does not click
+        // and the button is not still down when it is enabled again.
+        if (!wp) end_press(h, *c);
         InvalidateRect(h, nullptr, FALSE);
         return 0;
     case WM_SETTEXT: {
@@ -174,6 +221,10 @@
         return 0;
     case WM_GETFONT:
         return c->font;
+    case WM_SHOWWINDOW:
+        // A hidden button must not keep the capture or click at the release.
+        if (!wp) end_press(h, *c);
+        return DefWindowProc(h, msg, wp, lp);
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
